In the save dialog, a file name typed without an extension is returned exactly as typed, even when the chosen filter names one such as *.csv. The extension of the chosen filter should be added, so that the overwrite question concerns the file really written.

In save mode, `run()` sets the accept mode and the file mode and selects the preset path, but it never gives the dialog a default suffix. For `QFileDialog`, the name filter only decides which files are listed and does not complete a typed name. With the filter "表 (*.csv)" and the name `report` typed in `/tmp`, the result is therefore `/tmp/report`. The file then lacks its extension, and the same filter will not list it the next time. If a caller appends the extension itself, which still has to be checked, the dialog has asked about replacing `report` and not `report.csv`, although the picker interface promises a question before an existing file is replaced.

Qt already has the right mechanism in `setDefaultSuffix()`. The dialog applies it before it checks for an existing file, so the overwrite question and the returned path agree. Appending the extension to the result after `exec()` would be shorter, but that is too late for the question. The suffix must also follow the filter, because the user can switch from "*.csv" to "*.txt" while the dialog is open. I therefore set it once from the preselected filter and again on every `filterSelected` signal. For the initial value I read the request's own list, falling back to its first entry when the index is out of range, since that is the filter the dialog then shows.

The suffix comes from the filter text. "表 (*.csv)" gives `csv`, "画像 (*.png *.jpg)" gives `png`, and "すべて (*)" or "すべて (*.*)" gives an empty suffix, so a typed name stays as it is there. Under the new lines `report` becomes `/tmp/report.csv`, while `report.txt` stays `/tmp/report.txt`, because Qt adds the suffix only to a name without a dot. A name such as `2024.04` is likewise left alone. A preset path without an extension is completed in the same way as a typed name. Open mode gets no default suffix, since an existing file must be found under its real name.

A test should drive the save dialog with a name that has no dot and check the returned path, once with the preselected filter and once after switching filters. It should also pin down that "(*.*)" adds nothing, and that a file named `report.csv` already in the folder triggers the overwrite question when `report` is typed. A caller that appends the extension only when it is missing should need no change.

@@ -42,6 +42,19 @@
     return dialog;
 }
 
+// The extension named by a filter of the form "説明 (*.ext)". Of several patterns the first counts;
+// "(*)" and "(*.*)" name none and give an empty string.
+QString suffixOf(const QString &filter)
+{
+    const QString start = QStringLiteral("(*.");
+    const auto found = filter.lastIndexOf(start);
+    if (found < 0)
+        return {};
+    const QString patterns = filter.mid(found + start.size()).section(QLatin1Char(')'), 0, 0);
+    const QString suffix = patterns.section(QLatin1Char(' '), 0, 0);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
 QStringList run(const Pickers::FileRequest &request, QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode)
 {
     std::unique_ptr<QFileDialog> dialog(makeDialog(request));
@@ -51,6 +64,13 @@
         dialog->setOption(QFileDialog::ReadOnly, false);
     if (mode == QFileDialog::AcceptSave && !request.presetPath.isEmpty())
         dialog->selectFile(request.presetPath);
+    if (mode == QFileDialog::AcceptSave) {
+        // The dialog itself completes the name, so that its question about replacing a file is
+        // about the file that is returned. Without a valid index it shows the first filter.
+        dialog->setDefaultSuffix(suffixOf(request.filters.value(request.preselectedFilter, request.filters.value(0))));
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [&dialog](const QString &filter) { dialog->setDefaultSuffix(suffixOf(filter)); });
+    }
     // A register on a server has no file to pick: a button beside the files takes its address.
     QString address;
     if (request.acceptsAddress) {
